When a program puts a CF_DIB block on the clipboard and a new picture then takes its place, either as a CF_BITMAP handle or through SetClipboardPicture, the old block is dropped but its memory is never given back. Image blocks are large, so a long editing session that copies many pictures keeps growing. The clipboard should free such a block as soon as the new picture replaces it. Freeing should also stop depending on each place that drops a block or bitmap handle remembering to do it. What readers get from the clipboard should stay the same.

The clipboard keeps its global memory formats in `blocks`, a map from format to a raw `HGLOBAL`. The comment above the map says that it owns its blocks, but the type does not enforce that. Removing an entry from a map of raw pointers destroys the pointer and leaves the block allocated, so every place that removes or replaces an entry has to call `GlobalFree` first.

Three places do this correctly. `ClearContents` walks the map and frees each block before it calls `clear`. The end of `SetClipboardData` frees the block being replaced unless the same handle comes in again. `SetClipboardFromOutside` frees the earlier block when a format is listed twice.

Two places do not. The CF_BITMAP branch of `SetClipboardData` and `SetClipboardPicture` both call `c.blocks.erase(CF_DIB)` with nothing before it that frees the block. Erasing is the right thing to do to the contents, because a DIB block that was handed in would otherwise keep answering CF_DIB with the old image. However, the map held the clipboard's pointer to that block, so the memory stays allocated after the entry has gone.

Take a 24-bit DIB of 100 by 100 pixels. Each row is 300 bytes, which is already a multiple of four, so the block holds 40 bytes of header and 30,000 bytes of pixels. After `SetClipboardData(CF_DIB, block)` the map owns those 30,040 bytes. If a bitmap handle is then set under CF_BITMAP, the present code erases the entry and the 30,040 bytes stay allocated. With an owning map value, the same `erase` destroys the value and `GlobalFree` runs on the block.

The smallest cure would be a `GlobalFree` before each of the two `erase` calls. I don't want to stop there, because that keeps the arrangement that caused the leak: the next place that drops an entry can forget in the same way. The rule belongs in the type, so I give the map values, the cached bitmap handle and the DIB made on request a `std::unique_ptr` with a deleter of its own. The block deleter calls `GlobalFree` and the bitmap deleter calls `DeleteObject`, so memory is still given back through the same functions as today.

Both deleters work with the types as they stand. `HGLOBAL__` is complete in this file. `HBITMAP__` is only declared in the header, but that is enough, since the custom deleter merely passes the pointer on to `DeleteObject`. `std::unique_ptr` also skips the deleter for a null pointer. A null map value therefore remains possible, and the comment that such a format counts as available but yields no data still holds.

Once the owners clean up after themselves, `ForgetPictureForms` has little left to do. Its job shrinks to two `reset` calls, which fit directly into `SetPicture`, still ahead of the new pixels being stored. `ClearContents` can then pass an empty `PixelBuffer` to `SetPicture`. That drops the handle and the DIB block, empties the picture and sets `hasPicture` to false, which is the state its separate statements produce now. One function is then responsible for keeping the derived forms in step with the pixels.

The delicate case is a handle that the clipboard already holds. A reader may fetch the bitmap with `GetClipboardData(CF_BITMAP)` and set that same handle again. Today the code sets `pictureHandle` to null before `SetPicture`, so that the handle isn't deleted. With an owner, the equivalent is `release`, which gives up the pointer without running the deleter. `SetPicture` then finds nothing to delete, and `reset(bitmap)` takes the handle back.

The same question arises at the end of `SetClipboardData`. Calling `reset` on a `std::unique_ptr` with the pointer it already holds would free the block and leave a dangling pointer behind, so the comparison that guards the present `GlobalFree` has to stay. I bind a reference to the map entry and call `reset` only when its pointer differs from `h`. If the entry holds block A and A comes in again, nothing happens to it. If block B comes in, A is freed and B is stored. For a new format the entry starts out null, and passing null for it still leaves an entry in the map.

`GetClipboardData` must go on lending its results rather than giving them away, so it returns `get()` from each owner. For a clipboard with a picture and no cached handle, it still makes one with `CreateBitmapHandle`, keeps it and returns it, and a second request returns the same handle. Without a picture it returns null, as it does now. A DIB block that was handed in still takes precedence over one made from the picture, because the map is still searched first.

`GlobalFromBytes` feeds only the clipboard's own storage, so it can return an owner directly. An empty byte vector gives a null owner, and a refused allocation does too. In `SetClipboardFromOutside` the owner is moved into the map entry, and that assignment frees the earlier block. If the list names one format twice, with 10 bytes and then 20, the entry ends up with the 20-byte block and the first block is freed. That is today's outcome without the explicit call.

For callers, the one noticeable difference concerns lifetime. A block obtained from `GetClipboardData(CF_DIB)` that was originally handed in is now really freed when a new picture replaces it, where until now it happened to survive. The header already says that the clipboard owns the block and that callers must not free it, so code that copies what it needs is unaffected. I know that the rich edit control reads its text through `GetClipboardData`, and a block of text is not touched when a picture is replaced.

I leave `COleDataSource` alone. Its maps of raw handles are members declared in the header, so giving them owners would alter a class that other files compile against. It also isn't needed here, since the blocks lost when a picture is replaced are the clipboard's own.

A test should set a CF_DIB block and then a bitmap, and separately set a CF_DIB block and then call `SetClipboardPicture`. In both cases CF_DIB should afterwards describe the new picture, and a leak checker should find no lost block. I would also pin down the repeated handle: fetch the CF_BITMAP handle, set it again, and check that the next request returns the same handle with its pixels intact. The matching case for blocks is a text block set twice under one format, which must still be readable with its bytes unchanged.

@@ -26,18 +26,31 @@
 
 constexpr size_t kMaxGlobalSize = vistrel::kMaxClipboardBlock;
 
+// Frees a global block when its owner is destroyed or given another one.
+struct BlockDeleter {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL__, BlockDeleter>;
+
+// The same for a bitmap handle.
+struct BitmapDeleter {
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
 // The picture is the master for CF_BITMAP and for a CF_DIB that has no block of its own;
-// pictureHandle and dibBlock are derived from it and must be dropped whenever it changes.
+// pictureHandle and dibBlock are derived from it and must be dropped whenever it changes, so it is
+// changed through SetPicture only.
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
-    // Owns its blocks. A null value is possible: the format then counts as available but yields no
-    // data.
-    std::map<UINT, HGLOBAL> blocks;
+    // Erasing or replacing an entry frees its block. A null value is possible: the format then
+    // counts as available but yields no data.
+    std::map<UINT, OwnedBlock> blocks;
     bool hasPicture = false;
     vistrel::PixelBuffer picture;
-    HBITMAP pictureHandle = nullptr; // CF_BITMAP as handed in or made on request; owned here
-    HGLOBAL dibBlock = nullptr;      // CF_DIB made from the picture on request; owned here
+    OwnedBitmap pictureHandle;       // CF_BITMAP as handed in or made on request
+    OwnedBlock dibBlock;             // CF_DIB made from the picture on request
     std::vector<std::string> names;  // registered format names; id = 0xC000 + index
     std::unique_ptr<COleDataSource> source;
     bool changed = false;    // the contents changed while the clipboard is open
@@ -51,34 +64,24 @@
     return *c;
 }
 
-HGLOBAL GlobalFromBytes(const std::vector<uint8_t>& bytes)
+// Null for no bytes, or when the allocation is refused.
+OwnedBlock GlobalFromBytes(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
         return nullptr;
-    HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+    OwnedBlock h(GlobalAlloc(GHND, bytes.size()));
     if (h)
         std::memcpy(h->bytes.data(), bytes.data(), bytes.size());
     return h;
 }
 
-// Drops the bitmap handle and DIB block made for the current picture.
-void ForgetPictureForms()
-{
-    auto& c = Clip();
-    if (c.pictureHandle)
-        DeleteObject(c.pictureHandle);
-    c.pictureHandle = nullptr;
-    // Deleting null does nothing, so this needs no test.
-    GlobalFree(c.dibBlock);
-    c.dibBlock = nullptr;
-}
-
 // The forms made from the old picture go first, or readers would keep getting the old image. An
 // empty buffer leaves the clipboard without a picture.
 void SetPicture(vistrel::PixelBuffer pixels)
 {
     auto& c = Clip();
-    ForgetPictureForms();
+    c.pictureHandle.reset();
+    c.dibBlock.reset();
     c.picture = std::move(pixels);
     c.hasPicture = !c.picture.IsEmpty();
 }
@@ -95,12 +98,8 @@
 void ClearContents()
 {
     auto& c = Clip();
-    for (auto& [f, h] : c.blocks)
-        GlobalFree(h);
     c.blocks.clear();
-    c.hasPicture = false;
-    c.picture = vistrel::PixelBuffer();
-    ForgetPictureForms();
+    SetPicture(vistrel::PixelBuffer());
     c.source.reset();
     c.order.clear();
     c.changed = true;
@@ -244,11 +243,13 @@
         vistrel::PixelBuffer pixels = vistrel::BitmapPixels(bitmap);
         if (pixels.IsEmpty())
             return nullptr;
-        // SetPicture deletes the current pictureHandle, which here is the very bitmap being set.
-        if (bitmap == c.pictureHandle)
-            c.pictureHandle = nullptr; // handed in again: keep it alive
+        // SetPicture deletes the current pictureHandle. When that very bitmap is handed in again, it
+        // is taken out first, which keeps it alive.
+        if (bitmap == c.pictureHandle.get())
+            (void)c.pictureHandle.release();
         SetPicture(std::move(pixels));
-        c.pictureHandle = bitmap; // the clipboard owns the handle from now on
+        c.pictureHandle.reset(bitmap); // the clipboard owns the handle from now on
+        // Frees a DIB block handed in for the old picture.
         c.blocks.erase(CF_DIB);
         // A bitmap is noted as CF_DIB, so a picture appears once in the order whichever way it
         // came.
@@ -264,11 +265,10 @@
             vistrel::DibToPixels(h->bytes.data(), h->bytes.size(), pixels);
         SetPicture(std::move(pixels));
     }
-    auto it = c.blocks.find(uFormat);
-    // Setting the same block again must not free it.
-    if (it != c.blocks.end() && it->second != h)
-        GlobalFree(it->second);
-    c.blocks[uFormat] = h;
+    OwnedBlock& slot = c.blocks[uFormat];
+    // Setting the same block again must not free it, as reset would.
+    if (slot.get() != h)
+        slot.reset(h);
     Noted(uFormat);
     return hMem;
 }
@@ -281,18 +281,20 @@
     if (!c.open)
         return nullptr;
     if (uFormat == CF_BITMAP) {
-        if (c.hasPicture && !c.pictureHandle)
-            c.pictureHandle = vistrel::CreateBitmapHandle(c.picture);
-        return c.hasPicture ? c.pictureHandle : nullptr;
+        if (!c.hasPicture)
+            return nullptr;
+        if (!c.pictureHandle)
+            c.pictureHandle.reset(vistrel::CreateBitmapHandle(c.picture));
+        return c.pictureHandle.get();
     }
     // A DIB block that was handed in takes precedence over one made from the picture.
     auto it = c.blocks.find(uFormat);
     if (it != c.blocks.end())
-        return it->second;
+        return it->second.get();
     if (uFormat == CF_DIB && c.hasPicture) {
         if (!c.dibBlock)
             c.dibBlock = GlobalFromBytes(vistrel::PixelsToDib(c.picture));
-        return c.dibBlock;
+        return c.dibBlock.get();
     }
     return nullptr;
 }
@@ -321,6 +323,7 @@
 void vistrel::SetClipboardPicture(const PixelBuffer& pixels)
 {
     SetPicture(pixels);
+    // Frees a DIB block handed in for the old picture.
     Clip().blocks.erase(CF_DIB);
     Noted(CF_DIB);
 }
@@ -370,11 +373,9 @@
         // parameter.
         if (bytes.empty() || bytes.size() > kMaxGlobalSize || format == CF_BITMAP)
             continue;
-        if (HGLOBAL h = GlobalFromBytes(bytes)) {
-            // Frees the earlier block when a format is listed twice, so the last one wins; for a
-            // new format this is null.
-            GlobalFree(c.blocks[format]);
-            c.blocks[format] = h;
+        if (OwnedBlock h = GlobalFromBytes(bytes)) {
+            // Frees the earlier block when a format is listed twice, so the last one wins.
+            c.blocks[format] = std::move(h);
             Noted(format);
         }
     }
